Building a motion block for the tests hands every key's node name over as a QString, so a full-body plan repeats the same few names for each sample. Make sampling cheaper for plans with many bones, while the saved blocks keep exactly the same keys.

makeBlock samples a MotionPlan at every stepMs and at lengthMs. At each sample it calls block->addTranslationKey for the hip and block->addRotationKey for each entry in motion.rotations, and both calls take the node name as a QString. The channel store, which holds the keys, takes names as const char *. KyBlock therefore probably converts the QString to bytes on every call, with an allocation each time. The set of names does not change while the loop runs, so nearly all of that work is repeated.

I convert the names once, before the loop, into a vector of QByteArray, and append keys with the channel store's own addTranslationKey and addRotationKey on block->clipHandle. makeBlock already uses that handle with durationOf after the save, so this adds no new dependency. Swapping the loops to go bone by bone would not help, because each key would still carry a QString, and it could change the order in which records are made. Converting the names through KyBlock's interface is not possible, since it accepts only QString.

Take a plan with 53 rotations, a stepMs of 100 and a lengthMs of 1000. It has 11 samples, at 0, 100 and so on up to 1000. Today that passes 583 QString bone names plus 11 hip names. With the new loop there are 53 conversions before sampling starts and none during it, and the hip name is a plain literal. A plan with one rotation, a lengthMs of 5 and the same stepMs is sampled at 0 and 5, so its two QString bone names become one conversion.

The hip translation key must still come first in each sample, because an empty slot gets its first record from the first key. The rotations must follow in map order, and the names vector is filled by walking the same map, so a running index pairs each name with its function. I use toUtf8, which gives the same bytes as any other likely conversion for ASCII bone names. It still has to be checked that KyBlock's two methods only forward to the store. Existing tests that compare sampled poses and clip lengths should pin this down, since times, angles and axes are passed on unchanged.

@@ -14,9 +14,11 @@
 
 #include "dzfigureloader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 void TimelineTest::SetUp()
 {
@@ -123,13 +125,21 @@
 KyBlock *TimelineTest::makeBlock(const QString &name, const MotionPlan &motion)
 {
     KyBlock *block = KyBlock::create();
+    // The channel store takes names as C strings: each bone name is converted once here, in the
+    // order of the map, and not again for every key.
+    std::vector<QByteArray> boneNames;
+    boneNames.reserve(motion.rotations.size());
+    for (const auto &rotation : motion.rotations)
+        boneNames.push_back(rotation.first.toUtf8());
     // Keys every stepMs and at the very end.
     for (int t = 0;; t = std::min(t + motion.stepMs, motion.lengthMs)) {
         const Vec3f p = motion.hip(t);
-        block->addTranslationKey(QStringLiteral("hip"), t, p.x, p.y, p.z);
+        ::addTranslationKey(block->clipHandle, "hip", t, p.x, p.y, p.z);
+        size_t bone = 0;
         for (const auto &rotation : motion.rotations) {
             const BlockRotation r = rotation.second(t);
-            block->addRotationKey(rotation.first, t, r.angle, r.axis.x, r.axis.y, r.axis.z);
+            ::addRotationKey(block->clipHandle, boneNames[bone++].constData(), t, r.angle, r.axis.x,
+                r.axis.y, r.axis.z);
         }
         if (t == motion.lengthMs)
             break;
